Reading `x`, `y` or `e` from a `Pattern` builds a new Python list of floats each time, even though the loaded record already holds the values as contiguous doubles. For a large pattern, that costs time and several times the record's memory, and numeric code then converts the list straight back into doubles.

Add read-only attributes `x_view`, `y_view` and `e_view` that expose the same values as memoryviews of doubles, without copying. A view must remain valid after the `Pattern` itself is dropped. `e_view` is None when there are no errors. The existing list attributes stay unchanged.

The getters for the columns all go through `float_list`. `get_x` is a single `guard` call around `float_list(record_of(self).x)`, and `get_y` does the same for `y`. `float_list` ends in `list.release()`, so each read hands the caller a freshly built list with a Python float per value. The record already stores each column as a `std::vector<double>`, which is the layout that numeric consumers want.

The cost is easy to estimate for a 64-bit CPython. A pattern with 1,000,000 points holds 8,000,000 bytes of doubles in `x`. Reading `pattern.x` produces a list with about 8 MB of pointers, plus one million float objects of 24 bytes each, so about 32 MB in total. Reading it a second time pays that again, and a caller who wants only `pattern.x[0]` pays it as well. If the list then goes into an array library, every float is unpacked back into a double.

The lists cannot simply become something else. Callers may compare them with lists, append to them or serialise them, so `x`, `y` and `e` have to keep their type and their results. I therefore add separate attributes beside them: `x_view`, `y_view` and `e_view`. Python's buffer protocol fits this exactly, because a `memoryview` with format `d` supports indexing, slicing and `tolist()` in plain Python, and array libraries can wrap it without copying.

The main question is who owns the memory. The tempting shortcut is `PyMemoryView_FromBuffer` on the vector's data, but that function does not keep any owner alive, so a view that outlives its `Pattern` would read freed memory. Making `Pattern` itself the exporter does not work well either, because a `Pattern` has up to three columns and a buffer request carries no argument that says which one is wanted.

So I introduce a small exporter object, `ColumnObject`. It holds a strong reference to the owning `Pattern`, the address of the first double and the number of values. The memoryview holds the exporter and the exporter holds the `Pattern`, so the record lives as long as any view does. In `x = load(...).x_view`, the `Pattern` loses its last direct reference immediately, but the view stays valid. When the view goes away, `column_dealloc` drops the reference to the `Pattern`, and the record can then be freed.

The stored address is safe only if the vector never reallocates or moves while the `Pattern` exists. The rows for `y` and `e` in `pattern_getset` have a null setter, and the new rows are read-only too, so Python code cannot replace a column through them. `wrap_pattern` takes the record by value and moves it into the instance, and views can only be requested from a finished instance. I rely on nothing else writing to the record afterwards, which is probably true but worth checking before a mutating method is ever added. The comment on the struct states this condition.

For the buffer request I let `PyBuffer_FillInfo` do the common part. It takes the reference to the exporter and refuses a request for writable memory with `BufferError`, since I pass 1 for `readonly`. It describes plain bytes, however, so `column_getbuffer` then corrects the description: `itemsize` becomes the size of a double, the format becomes `d`, and the shape points to the number of values instead of the number of bytes. These pointers are replaced only where they are already non-null, so a consumer that did not ask for a format or shape still gets null there.

Take a pattern whose `x` holds 10.0, 10.5 and 11.0. Today `pattern.x` gives the list `[10.0, 10.5, 11.0]`, and `pattern.x_view` raises `AttributeError`. Afterwards `pattern.x` gives the same list, while `pattern.x_view` is a memoryview with format `d`, item size 8, shape `(3,)` and 24 bytes in total. Its `tolist()` returns `[10.0, 10.5, 11.0]`, and `x_view[1] = 0.0` raises `TypeError` because the view is read-only. NaN and infinities need no special handling, because the view exposes the stored bits directly.

Two edge cases need care. The error column is optional: `get_e` tests `record.e` before anything else, and `get_e_view` makes the same test and returns None when it is absent, so a caller can use one check for both attributes. The other case is an empty column. An empty `std::vector` is allowed to return a null pointer from `data()`, and some buffer consumers reject a null address even when the length is 0. In that case `column_view` stores the address of a static double instead, and with a length of 0 nobody reads through it.

The exporter needs its own heap type, and I build it in the same way as `Pattern`'s: `PyType_Spec` with the default flags plus `Py_TPFLAGS_DISALLOW_INSTANTIATION`. A user can reach an exporter through the `obj` attribute of a memoryview, so it matters that its type cannot be called to create an instance with null fields. It does not need garbage collector support, because a column refers to a `Pattern` and a `Pattern` holds only C++ data, so no reference cycle can pass through them. `column_type` creates the type on first use and keeps it, so programs that never ask for a view do not pay for it.

Failure paths need no extra cleanup. If the type or the instance cannot be created, `column_view` returns null with the Python error already set. If `PyMemoryView_FromObject` fails, `Ref` releases the exporter, whose `column_dealloc` releases the `Pattern`. `column_dealloc` uses `Py_XDECREF`, so it would also cope with an instance whose owner was never filled in, assuming the allocator zeroes the object as CPython's default one does.

Nothing changes for the C++ side. The binding module calls `wrap_pattern(std::move(*result))` and `pattern_type()`, and both keep their signatures and results. If the project ships type stubs or user documentation, the three new attributes should be described there separately.

A test should check that each view's `tolist()` equals the matching list, that `format` is `d` and `readonly` is true, and that `e_view` is None for a pattern without errors. The most important check is lifetime: take a view, delete the `Pattern`, run a collection, and then compare the view with values saved earlier. It is also worth asserting that two reads of `x_view` report the same address through an array library or `ctypes`, because that is what shows that no copy is made.

@@ -15,6 +15,15 @@
 struct PatternObject {
   PyObject ob_base;
   Pattern record;
+};
+
+// The buffer exporter behind a column's memoryview. It keeps the Pattern
+// alive; a wrapped record never moves or changes, so start stays good.
+struct ColumnObject {
+  PyObject ob_base;
+  PyObject *owner;
+  const double *start;
+  Py_ssize_t length;
 };
 
 const Pattern &record_of(PyObject *self) noexcept {
@@ -39,12 +48,54 @@
   return list.release();
 }
 
+PyTypeObject *column_type() noexcept;
+
+int column_getbuffer(PyObject *self, Py_buffer *view, int flags) noexcept {
+  auto *column = reinterpret_cast<ColumnObject *>(self);
+  constexpr Py_ssize_t item = sizeof(double);
+  // Takes the reference to self, and refuses a request for writable memory.
+  if (PyBuffer_FillInfo(view, self, const_cast<double *>(column->start),
+                        column->length * item, 1, flags) < 0) {
+    return -1;
+  }
+  // That described bytes. Fields the consumer did not ask for stay null.
+  view->itemsize = item;
+  view->format = view->format ? const_cast<char *>("d") : nullptr;
+  view->shape = view->shape ? &column->length : nullptr;
+  view->strides = view->strides ? &view->itemsize : nullptr;
+  return 0;
+}
+
+// A read-only memoryview of values, a column of the record in owner.
+PyObject *column_view(PyObject *owner,
+                      const std::vector<double> &values) noexcept {
+  PyTypeObject *type = column_type();
+  Ref self = Ref::steal(type != nullptr ? type->tp_alloc(type, 0) : nullptr);
+  if (!self) {
+    return nullptr;
+  }
+  static constexpr double no_values = 0.0; // an empty vector may have no data
+  auto *column = reinterpret_cast<ColumnObject *>(self.get());
+  column->owner = Py_NewRef(owner);
+  column->start = values.empty() ? &no_values : values.data();
+  column->length = static_cast<Py_ssize_t>(values.size());
+  return PyMemoryView_FromObject(self.get());
+}
+
 PyObject *get_x(PyObject *self, void *) noexcept {
   return guard([&] { return float_list(record_of(self).x); });
 }
 
+PyObject *get_x_view(PyObject *self, void *) noexcept {
+  return guard([&] { return column_view(self, record_of(self).x); });
+}
+
 PyObject *get_y(PyObject *self, void *) noexcept {
   return guard([&] { return float_list(record_of(self).y); });
+}
+
+PyObject *get_y_view(PyObject *self, void *) noexcept {
+  return guard([&] { return column_view(self, record_of(self).y); });
 }
 
 PyObject *get_e(PyObject *self, void *) noexcept {
@@ -55,6 +106,23 @@
     }
     return float_list(*record.e);
   });
+}
+
+PyObject *get_e_view(PyObject *self, void *) noexcept {
+  return guard([&]() -> PyObject * {
+    const Pattern &record = record_of(self);
+    if (!record.e) {
+      Py_RETURN_NONE;
+    }
+    return column_view(self, *record.e);
+  });
+}
+
+void column_dealloc(PyObject *self) noexcept {
+  PyTypeObject *type = Py_TYPE(self);
+  Py_XDECREF(reinterpret_cast<ColumnObject *>(self)->owner);
+  type->tp_free(self);
+  Py_DECREF(type);
 }
 
 void dealloc(PyObject *self) noexcept {
@@ -77,6 +145,12 @@
     {"y", get_y, nullptr, "The y-axis values (intensity).", nullptr},
     {"e", get_e, nullptr, "The uncertainty/error values, if available.",
      nullptr},
+    {"x_view", get_x_view, nullptr,
+     "The x-axis values as a read-only memoryview, not copied.", nullptr},
+    {"y_view", get_y_view, nullptr,
+     "The y-axis values as a read-only memoryview, not copied.", nullptr},
+    {"e_view", get_e_view, nullptr,
+     "The error values as a read-only memoryview, if available.", nullptr},
     {},
 };
 
@@ -99,6 +173,30 @@
     .slots = pattern_slots,
 };
 
+PyType_Slot column_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void *>(column_dealloc)},
+    {Py_bf_getbuffer, reinterpret_cast<void *>(column_getbuffer)},
+    {},
+};
+
+// No GC here either: a column refers to a Pattern, which refers to no Python
+// object, so no cycle can form.
+PyType_Spec column_spec = {
+    .name = "builtins.PatternColumn",
+    .basicsize = static_cast<int>(sizeof(ColumnObject)),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .slots = column_slots,
+};
+
+PyTypeObject *column_type() noexcept {
+  static PyTypeObject *type = nullptr;
+  if (type == nullptr) {
+    type = reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&column_spec));
+  }
+  return type;
+}
+
 } // namespace
 
 PyTypeObject *pattern_type() noexcept {
